When two blobs given to TiffBuilder share file bytes, the later one silently replaces part of the earlier, and the test then runs on a file its author did not describe. Building such a file should fail the test and say which two offsets clash.

The blob loop in `build` makes one check on each blob, an `EXPECT_GE` that keeps its offset at or past `headerSize`, and then copies its bytes to `b.offset`. Nothing compares one blob with another. The loop follows the order of `blobs_`, so where two blobs share bytes, the later one wins and the earlier one is damaged without any message. Some tests place blobs at computed offsets, as in `builder.blob(next, bytes)`, and a slip in that arithmetic would probably surface as a confusing decode or copy mismatch far from its cause.

I put the check beside the header check because it is the same sort of mistake: a blob landing on bytes that are already taken. It uses `EXPECT_FALSE`, so it records a failure and the copy still happens, just as with `EXPECT_GE`. Sorting the blobs and comparing neighbours would take fewer comparisons, but it needs a second ordering, because the write order decides which bytes survive. Comparing each blob with those before it is enough for the handful a test file holds, and it lets the message name both offsets.

Take 100 bytes at offset 8 and 20 bytes at offset 100. The first blob covers 8 to 107 and the second 100 to 119. At present bytes 100 to 107 end up holding the second blob's data and nothing is reported. With the check, the larger start, 100, is below the smaller end, 108, so the test fails with "the blob at 100 would overwrite the one at 8". The returned bytes are the same as before. With 40 bytes at 8 and another blob at 48, both values are 48, so blobs that merely touch pass.

An empty blob inside another one writes nothing, and comparing the larger start with the smaller end leaves it unreported. Two blobs with identical bytes at the same offset are reported, since one of them is redundant at best. I still have to check that no existing test overlaps blobs on purpose, which seems unlikely. A test should pin down the overlapping pair, the touching pair and the empty blob.

@@ -21,6 +21,12 @@
 namespace tiff_builder {
 
 namespace {
+
+// Whether two byte ranges of a file share at least one byte. Ranges that only touch do not, and an
+// empty range shares nothing, even inside the other one.
+bool rangesOverlap(size_t startA, size_t sizeA, size_t startB, size_t sizeB) {
+    return std::max(startA, startB) < std::min(startA + sizeA, startB + sizeB);
+}
 
 // Size in bytes of one value of a TIFF field type: 2 for the 16-bit types, 4 for the 32-bit ones
 // and FLOAT, and 8 for the rational pairs, DOUBLE and the BigTIFF 64-bit types. Any other type
@@ -237,6 +243,14 @@
     for (const Blob& b : blobs_) {
         // EXPECT_GE records a failure without stopping the build, so the copy below still happens.
         EXPECT_GE(b.offset, headerSize) << "a blob would overwrite the header";
+        // Blobs are written in the order they were added, so where two share bytes the later one
+        // wins; each is compared with those before it, and every clash is reported once.
+        for (const Blob* earlier = blobs_.data(); earlier != &b; ++earlier) {
+            EXPECT_FALSE(rangesOverlap(earlier->offset, earlier->bytes.size(), b.offset,
+                                       b.bytes.size()))
+                << "the blob at " << b.offset << " would overwrite the one at "
+                << earlier->offset;
+        }
         std::copy(b.bytes.begin(), b.bytes.end(), file.begin() + b.offset);
     }
     for (size_t i = 0; i < pages_.size(); ++i) {
